The apple in the wanted-fruit row does not read as one fruit. Its leaf hangs above the body with a fully transparent row of pixels between them, there is no stem, and the red is a flat disc. Its transparent surroundings are green, so smooth filtering can tint the red rim olive.

Draw an apple whose stem joins body and leaf, with a darker hollow under the stem and a soft highlight, and keep the edge colours clean. Size, pivot and scale stay as they are, and the tick and the rounded card must look the same as today.

The apple is painted pixel by pixel with a single choice: if the body's coverage is above 0 the pixel is red with that coverage as alpha, otherwise it is leaf green with the leaf's coverage as alpha. That is enough for two shapes that never touch, and the comment in the loop says outright that they do not overlap. It also explains why the picture looks unfinished: the leaf has nothing to hang from.

The gap can be computed. Pixel row 24 has its centres at y = 24.5. For the body, (24.5 - 13) * 1.1 is 12.65, which already exceeds the radius of 12, so the body covers nothing in that row. For the leaf, (24.5 - 27) * 1.8 is -4.5, which exceeds its radius of 4, so the leaf covers nothing there either. The whole row is transparent, and the leaf floats above the apple.

The second fault is in the pixels that cover nothing. They fall through to the leaf branch and are stored as (0.3, 0.7, 0.2) with alpha 0, even beside the red body. Texture2D filters bilinearly by default, and this sprite does not change that, so a sample between two texels mixes their colours as well as their alphas. As far as I can tell the sprite is blended with straight alpha, so the hidden green then shows in the rim.

Take pixel (28, 12), just right of the body, and its left neighbour (27, 12). The neighbour is 11.51 pixels from the body's centre in the flattened measure, so it is red with alpha about 0.49. Pixel (28, 12) is 12.51 away and is stored as transparent green. A sample halfway between them is (0.58, 0.43, 0.18) with alpha about 0.24, which is olive. With the new lines (28, 12) holds (0.86, 0.16, 0.16) with alpha 0, so the same sample has the same alpha but stays red.

I could patch the apple alone by adding a stem test to the conditional expression. That gets awkward quickly, because a stem, a hollow and a highlight all lie over other shapes, and a conditional picks one colour where a soft edge needs a blend of two. The tick already needs such a blend and does it by hand with Lerp and a separately assigned alpha. What is missing is a way to put one shape over another, so I write that once and let the run-time pictures share it.

A picture becomes a list of Layer values, lowest first. Each has a colour and a function that says how many pixels a point lies inside its outline, negative when it is outside. I choose that depth instead of a ready coverage because it serves two purposes. Edge still turns it into the one-pixel soft edge, and for a pixel that no layer covers, the greatest depth tells which outline is nearest, so the pixel can take that layer's colour with alpha 0.

The alternative for the rim is a second pass that spreads colours into transparent neighbours. It would need a buffer of the finished picture and a neighbourhood loop, and it would treat only a ring of pixels. Picking the nearest layer happens in the same visit to the pixel and reaches the whole background. The depth of a flattened ellipse is not a true distance along y, but beside an outline it is close enough to choose the right colour.

For the blend itself, Over works on straight alpha, which is what the textures hold. The resulting alpha is alpha + below.a * (1 - alpha), and the colour is a Lerp from the lower colour by alpha divided by that result. If the result is 0 it returns the lower colour, which avoids dividing zero by zero. On an empty pixel the quotient is 1, so the first layer arrives with its exact colour and its own coverage.

The body and the leaf keep their present outlines, so the icon fills its 32 by 32 square much as before. The stem is a stroke from (16, 21.5) to (17, 28.5), 1.2 pixels to each side, painted over the leaf so that its brown line crosses the leaf's left end. At pixel (16, 24), which is transparent today, the stem's line passes within 0.1 of the centre. The depth is therefore above 1, and the pixel becomes opaque brown.

The hollow is a flat, darker ellipse around the stem's foot, and it covers pixels only where the body is already opaque, so it does not alter the outline. The highlight is white with alpha 0.45, which is why a layer's own alpha multiplies its coverage. At pixel (10, 16) the present picture has plain red (0.86, 0.16, 0.16). The new one gives about (0.92, 0.54, 0.54), still fully opaque.

The tick moves to the same painter without changing its look. Its strokes reach at most about 12.6 pixels from the centre, and the disc is opaque up to 14, so white is only ever blended over opaque green. There Over reduces to the Lerp from green to white that the loop uses today. Outside the disc the disc is always the nearer layer, so the transparent corners stay green, and the rim keeps the disc's coverage as alpha.

The rounded card is a single white layer. Its geometry is the same expression with the width and height written inside the function, and it now returns the depth where it used to return the coverage. Halfway up the left edge the depth is 20 - 19.5 = 0.5, so coverage is still 0.5, and in the corner it is negative, so alpha is 0 and the colour stays white. The comment beside that arithmetic therefore remains true, and a tint still shows unchanged.

Nothing changes for callers at the interface. The buyer's template takes the tick and the apple, the money templates take the rounded card, and these functions keep their names and return types. PaintSprite keeps the centre pivot and 64 pixels to a unit, so each picture occupies the same space. Each sprite is still a function-local static, built on first use, so the extra layers cost a little work once and none per frame.

A test should pin the apple by its pixels: (16, 24) is opaque and more red than green, (28, 12) has alpha 0 and is also more red than green, and a pixel in the middle of the leaf, such as (21, 27), is still green. For the tick, (13, 10) should be opaque white and (0, 0) transparent green. For the card, (0, 32) should have alpha near 0.5 with white channels. Stored channels have 8 bits, so these comparisons need a tolerance of about one step in 255.

@@ -2,6 +2,7 @@
 #include "content/run/trade/TradeArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -58,21 +59,53 @@
   return material;
 }
 
-// A white picture of `coverage` (0..1 per pixel), 64 pixels to a unit.
-std::shared_ptr<Sprite> WhiteShape(int width, int height, float (*coverage)(float x, float y, int w, int h)) {
-  auto texture = std::make_shared<Texture2D>(width, height);
-  // Coverage is sampled at pixel centres, hence the 0.5, and goes into alpha alone; the colour
-  // stays white so that a tint shows unchanged.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      texture->SetPixel(x, y, Color(1, 1, 1, coverage(x + 0.5f, y + 0.5f, width, height)));
-  texture->Apply();
-  return Sprite::Create(texture, Rect(0, 0, float(width), float(height)), {0.5f, 0.5f}, 64);
-}
+// One shape of a picture, in one colour. `inside` tells how many pixels the point p lies within
+// the shape's outline, and is negative outside it; p counts pixels from the lower left corner.
+struct Layer {
+  Color color;
+  float (*inside)(Vec2 p);
+};
 
 // Turns a distance in pixels into a one-pixel soft edge: 0.3 inside gives 0.3, 1 or more gives 1,
 // and outside gives 0.
 float Edge(float distanceInside) { return std::fmin(1.0f, std::fmax(0.0f, distanceInside)); }
+
+// Lays `color` with the given alpha over `below`; the alphas are straight, not premultiplied.
+Color Over(Color below, Color color, float alpha) {
+  float total = alpha + below.a * (1 - alpha);
+  if (total <= 0) return below;
+  Color c = Lerp(below, color, alpha / total);
+  c.a = total;
+  return c;
+}
+
+Color PaintPixel(Vec2 p, std::initializer_list<Layer> layers) {
+  Color painted = Color::Clear(), nearest = Color::Clear();
+  float nearestInside = -kInfinity;
+  for (const Layer& layer : layers) {
+    float inside = layer.inside(p);
+    if (inside > nearestInside) {
+      nearestInside = inside;
+      nearest = layer.color;
+    }
+    painted = Over(painted, layer.color, layer.color.a * Edge(inside));
+  }
+  if (painted.a > 0) return painted;
+  // Bilinear filtering mixes the colour of transparent pixels into the rim beside them, so they
+  // take the colour of the closest shape.
+  nearest.a = 0;
+  return nearest;
+}
+
+// A picture of the layers, the first one lowest, 64 pixels to a unit.
+std::shared_ptr<Sprite> PaintSprite(int width, int height, std::initializer_list<Layer> layers) {
+  auto texture = std::make_shared<Texture2D>(width, height);
+  // Shapes are sampled at pixel centres, hence the 0.5.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texture->SetPixel(x, y, PaintPixel({x + 0.5f, y + 0.5f}, layers));
+  texture->Apply();
+  return Sprite::Create(texture, Rect(0, 0, float(width), float(height)), {0.5f, 0.5f}, 64);
+}
 
 }  // namespace
 
@@ -121,16 +154,17 @@
 }
 
 std::shared_ptr<Sprite> RoundedRectSprite() {
-  static auto sprite = WhiteShape(96, 64, [](float x, float y, int w, int h) {
-    const float r = 20;
+  // White, so that a tint shows unchanged.
+  static auto sprite = PaintSprite(96, 64, {{Color::White(), [](Vec2 p) {
+    const float r = 20, w = 96, h = 64;
     // dx and dy measure how far the pixel lies beyond the inner rectangle that holds the corner
     // centres, and are 0 within it. Halfway up the left edge, x = 0.5 gives dx = 47.5 - 28 = 19.5
     // and dy = 0, so coverage is 0.5; in the corner pixel both are 19.5, the distance is about
     // 27.6 and coverage is 0.
-    float dx = std::fmax(std::fabs(x - w / 2.0f) - (w / 2.0f - r), 0.0f);
-    float dy = std::fmax(std::fabs(y - h / 2.0f) - (h / 2.0f - r), 0.0f);
-    return Edge(r - std::sqrt(dx * dx + dy * dy));
-  });
+    float dx = std::fmax(std::fabs(p.x - w / 2) - (w / 2 - r), 0.0f);
+    float dy = std::fmax(std::fabs(p.y - h / 2) - (h / 2 - r), 0.0f);
+    return r - std::sqrt(dx * dx + dy * dy);
+  }}});
   return sprite;
 }
 
@@ -145,6 +179,12 @@
 }
 
 namespace {
+
+// How far p lies inside an ellipse of half width `radius` and half height `radius / flatten`. The
+// depth is in pixels along x and counts `flatten` times as much along y.
+float EllipseInside(Vec2 p, Vec2 centre, float radius, float flatten) {
+  return radius - std::hypot(p.x - centre.x, (p.y - centre.y) * flatten);
+}
 
 // Distance from p to the segment ab, in pixels.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -159,47 +199,32 @@
 }  // namespace
 
 std::shared_ptr<Sprite> TickSprite() {
-  static std::shared_ptr<Sprite> sprite = [] {
-    auto texture = std::make_shared<Texture2D>(32, 32);
-    const Color green(0.13f, 0.6f, 0.25f, 1);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        Vec2 p{x + 0.5f, y + 0.5f};
-        float disc = Edge(15 - std::hypot(p.x - 16, p.y - 16));
-        // The strokes meet at (13.5, 10.5), and taking the smaller distance joins them into one
-        // tick, 2.6 pixels to each side of its line.
-        float tick = Edge(2.6f - std::fmin(SegmentDistance(p, {8.5f, 16.5f}, {13.5f, 10.5f}),
-                                           SegmentDistance(p, {13.5f, 10.5f}, {23.5f, 22.5f})));
-        Color c = Lerp(green, Color::White(), tick);
-        // Alpha comes from the disc alone and is set after the blend, so the tick changes colour
-        // but not the outline.
-        c.a = disc;
-        texture->SetPixel(x, y, c);
-      }
-    texture->Apply();
-    return Sprite::Create(texture, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 64);
-  }();
+  static auto sprite = PaintSprite(32, 32, {
+    {Color(0.13f, 0.6f, 0.25f), [](Vec2 p) { return EllipseInside(p, {16, 16}, 15, 1); }},
+    // The strokes meet at (13.5, 10.5), and taking the smaller distance joins them into one tick,
+    // 2.6 pixels to each side of its line. It lies wholly on the opaque part of the disc, so it
+    // changes colour but not the outline.
+    {Color::White(), [](Vec2 p) {
+      return 2.6f - std::fmin(SegmentDistance(p, {8.5f, 16.5f}, {13.5f, 10.5f}),
+                              SegmentDistance(p, {13.5f, 10.5f}, {23.5f, 22.5f}));
+    }},
+  });
   return sprite;
 }
 
 std::shared_ptr<Sprite> AppleSprite() {
-  static std::shared_ptr<Sprite> sprite = [] {
-    auto texture = std::make_shared<Texture2D>(32, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // The factor 1.1 flattens the body to about 10.9 pixels high from its centre, so it ends
-        // near y = 23.9. The leaf, 4 / 1.8 = 2.2 from its centre at 27, starts near 24.8, and the
-        // two do not overlap.
-        float body = Edge(12 - std::hypot(x + 0.5f - 16, (y + 0.5f - 13) * 1.1f));
-        float leaf = Edge(4 - std::hypot(x + 0.5f - 20, (y + 0.5f - 27) * 1.8f));
-        // Outside both shapes the leaf's coverage is 0, so the background is a fully transparent
-        // green.
-        Color c = body > 0 ? Color(0.86f, 0.16f, 0.16f, body) : Color(0.3f, 0.7f, 0.2f, leaf);
-        texture->SetPixel(x, y, c);
-      }
-    texture->Apply();
-    return Sprite::Create(texture, Rect(0, 0, 32, 32), {0.5f, 0.5f}, 64);
-  }();
+  static auto sprite = PaintSprite(32, 32, {
+    // The body, flattened to about 10.9 pixels high from its centre, so it ends near y = 23.9.
+    {Color(0.86f, 0.16f, 0.16f), [](Vec2 p) { return EllipseInside(p, {16, 13}, 12, 1.1f); }},
+    // The hollow the stem grows from, inside the body's outline.
+    {Color(0.6f, 0.08f, 0.1f), [](Vec2 p) { return EllipseInside(p, {16, 21.5f}, 4, 2.2f); }},
+    // The leaf, 4 / 1.8 = 2.2 from its centre at 27, starts near 24.8, clear of the body.
+    {Color(0.3f, 0.7f, 0.2f), [](Vec2 p) { return EllipseInside(p, {20, 27}, 4, 1.8f); }},
+    // The stem bridges that gap: it starts in the hollow and crosses the leaf's left end.
+    {Color(0.42f, 0.26f, 0.12f), [](Vec2 p) { return 1.2f - SegmentDistance(p, {16, 21.5f}, {17, 28.5f}); }},
+    // A soft highlight at the upper left of the body.
+    {Color(1, 1, 1, 0.45f), [](Vec2 p) { return EllipseInside(p, {11, 17}, 3, 1); }},
+  });
   return sprite;
 }
 
